The link tests only exercise a navigation delegate that answers inside the call. A real delegate may well ask the user and answer later, and a page may have no delegate, or one that has been destroyed. None of these situations is checked, nor is the view's own resolving of a link to an absolute address. Please cover them: the page stays as it is until the answer comes, the first answer decides, links are followed when no delegate exists, and addresses resolve against the page shown. Keep the existing checks.

The delegate that the link tests share, RecordingNavigationDelegate, records the address and then calls the handler twice before it returns: first with answer, then with Allow. By the time activateLink comes back, the decision has therefore been made. That is enough to show that a cancelled link stays cancelled, but it leaves no moment between the question and the answer in which a test could look at the page.

That moment matters because the decision arrives through a std::function and not as a return value. An interface of that shape exists so that the delegate can put up a question and answer after the call has ended. A view that kept a reference to the href argument, or that followed the link before hearing the answer, could get through tests whose delegate always answers at once. I want at least one test that separates the two steps.

Take a page with the text "First page" and a link to next.html, whose text is "Next page". With the present delegate and answer set to Allow, activateLink("next.html") returns with "Next page" already loaded. With the handler kept instead, the call returns with one pending handler and the page still reading "First page". Calling that handler with Allow turns the text into "Next page", and calling it with Cancel leaves "First page" in place.

I extend the existing delegate instead of writing a second one. It already keeps asked and absolute, and the deferred test needs the same record of what was asked. A deferred flag that is false by default leaves the tests that use the delegate today exactly as they are, since they still reach the two immediate handler calls. When the flag is true, the handler moves into pending and the method returns before either of those calls.

Moving the handler is deliberate. The view has to remember somewhere that it has been answered, and that memory probably sits in the callable itself or in something the callable shares. If the test copied the handler and called two copies, it might measure how that memory is copied and not the rule I care about. Calling the same element of pending twice matches what the immediate path does, where one handler object receives both answers.

The rule about repeated answers deserves both orders here. WebView declares that the handler is to be called once and that later calls are ignored. I use two cases: Allow followed by Cancel, and Cancel followed by Allow. In the first the page must be next.html after both calls, and in the second it must still be the page loaded from the string. The text and documentURL are checked after each answer, so a failure shows which of the two answers went wrong.

Each case builds its own view and its own delegate. Sharing them would make the second case start on next.html, and then "First page" could not serve as the sign that nothing moved. The check that pending holds exactly one handler is fatal, because the following lines index into it, and a view that never asked would otherwise read past the end of an empty vector.

The second situation is a page without a delegate. The documented behaviour is that every link is then allowed, and that an allowed link loads a local HTML file while anything else is only logged. So next.html must replace the page. A link to pic.png, which the fixture writes into the same folder, must leave it alone, and so must a remote address. I check those two after the page has changed to next.html, so that the expected text also shows that the earlier navigation was not undone.

A delegate that has gone away is a separate case, because the view holds it through a weak_ptr. The test first sets a delegate that cancels and confirms that the link is refused, which proves that the delegate really was in charge. Then it resets the only shared_ptr. After that, navigationDelegate() has to be null and the same link has to be followed. Without the refused link in front, the final result could equally come from a delegate that was never consulted.

The third gap is absoluteURL. The fragment test checks resolved addresses through what the delegate is told, but a caller can also ask the view directly. Suppose the base is /tmp/t/html. A page loaded from a string then has the address file:///tmp/t/html/, so "#x" becomes file:///tmp/t/html/#x. Once next.html is the page, the same "#x" has to become file:///tmp/t/html/next.html#x, while other.html still resolves to file:///tmp/t/html/other.html, in the same folder.

These expectations appear many times, so the fixture gets three small helpers: writePage, urlOf and stringPageURL. The two tests that already write pages spell out writeFileAtomically with joinPath, and the fragment test repeats the "file://" prefix with the joined path three times. I move those to the helpers as well, so that the old and new link tests state an address in the same way. The strings compared are the same as before.

writePage returns the result of the write and does not assert on its own. A fatal assertion inside a helper would leave only the helper, and the test would carry on against a file that does not exist. With the result returned, the ASSERT_TRUE stays in the test body, where it ends the test as it does today.

I stay away from two neighbouring questions. One is what should happen when a link leads to an HTML file that is missing, since the documented behaviour does not settle it. The other is a view destroyed while its delegate still holds a handler: that depends on how the view is captured, which would have to be checked in the implementation first. A test should pin down what is promised, so I leave both out instead of guessing an expectation.

Some comments have to follow. The description at the top says that the recording delegate's answer decides whether the page changes, which now needs a word about answers given later and about pages with no delegate. The comment on the delegate says that it answers at once, so it has to explain what deferred does instead. Nothing outside the tests changes. The new cases rest on the declared behaviour of WebView and on results that the existing link tests already expect, and they still have to be run.

@@ -5,7 +5,8 @@
  * and pixels. Expected positions are worked out from the page size given to pageOf, 300 by 400 by
  * default. Tests that need files share a fixture that writes pictures into a temporary folder used
  * as the base of the page. Link tests go through a recording delegate, whose answer decides
- * whether the page changes.
+ * whether the page changes, be it given inside the call or later by the test. Pages without a
+ * delegate follow their links unasked.
  */
 #include "platform/services/WebView.h"
 
@@ -212,6 +213,15 @@
         // size on the page can come only from the suffix.
         ASSERT_TRUE(graphics::writePNGFile(image, foundation::joinPath(base, "pic@2x.png")));
     }
+    // Writes a page beside the pictures, where a relative link of the page under test finds it.
+    bool writePage(const std::string& name, const std::string& html) const {
+        return foundation::writeFileAtomically(foundation::joinPath(base, name), html);
+    }
+    // The address of a file in the base folder.
+    std::string urlOf(const std::string& name) const { return "file://" + foundation::joinPath(base, name); }
+    // The address of a page loaded from a string: the base folder with a slash at the end.
+    std::string stringPageURL() const { return "file://" + base + "/"; }
+
     // A member and not a local of SetUp, so that it lives as long as the test that uses its path.
     testsupport::TempDataRoot root;
     std::string base;
@@ -279,22 +289,29 @@
 // Answers at once, inside the call, with whatever answer holds at that moment, so a test can
 // switch between Cancel and Allow from link to link. It keeps the address as written in the page
 // apart from the resolved one. If the second answer counted, a cancelled link would still be
-// followed.
+// followed. With deferred set it answers nothing itself: the handlers collect in pending, and the
+// test calls them when it wants the answer to arrive.
 struct RecordingNavigationDelegate : services::WebViewNavigationDelegate {
     services::NavigationActionPolicy answer = services::NavigationActionPolicy::Allow;
+    bool deferred = false;
     std::vector<std::string> asked;
     std::vector<std::string> absolute;
+    std::vector<std::function<void(services::NavigationActionPolicy)>> pending;
     void decidePolicyForNavigationAction(WebView&, const services::NavigationAction& action,
                                          std::function<void(services::NavigationActionPolicy)> handler) override {
         asked.push_back(action.url);
         absolute.push_back(action.absoluteURL);
+        if (deferred) {
+            pending.push_back(std::move(handler));
+            return;
+        }
         handler(answer);
         handler(services::NavigationActionPolicy::Allow);  // a second answer must be ignored
     }
 };
 
 TEST_F(WebViewImageTest, LinksAskTheDelegateBeforeTheyAreFollowed) {
-    ASSERT_TRUE(foundation::writeFileAtomically(foundation::joinPath(base, "next.html"), "<h2>Next page</h2>"));
+    ASSERT_TRUE(writePage("next.html", "<h2>Next page</h2>"));
     auto view = pageOf("<p><a href='next.html'>Next</a> plain words after the link</p>", base);
     const auto& block = view->blocks()[0];
     // The paragraph fits on one line, so half its height hits the text. Three points in lies
@@ -420,17 +437,90 @@
 
     std::string other;
     for (int i = 1; i <= 60; ++i) other += "<p id='p" + std::to_string(i) + "'>Paragraph</p>";
-    ASSERT_TRUE(foundation::writeFileAtomically(foundation::joinPath(base, "other.html"), other));
+    ASSERT_TRUE(writePage("other.html", other));
     view->activateLink("other.html#p10");
-    EXPECT_EQ(delegate->absolute.back(), "file://" + foundation::joinPath(base, "other.html") + "#p10");
+    EXPECT_EQ(delegate->absolute.back(), urlOf("other.html") + "#p10");
     EXPECT_EQ(view->blocks().size(), 60u);
     EXPECT_EQ(view->contentOffset().y, view->blocks()[9].frame.origin.y);
     // The address of the document leaves the fragment out, and the next link is resolved against
     // this page and no longer against the base given at the start.
-    EXPECT_EQ(view->documentURL(), "file://" + foundation::joinPath(base, "other.html"));
+    EXPECT_EQ(view->documentURL(), urlOf("other.html"));
     view->activateLink("#p2");
-    EXPECT_EQ(delegate->absolute.back(), "file://" + foundation::joinPath(base, "other.html") + "#p2");
+    EXPECT_EQ(delegate->absolute.back(), urlOf("other.html") + "#p2");
     EXPECT_EQ(view->contentOffset().y, view->blocks()[1].frame.origin.y);
+}
+
+// A delegate may answer long after it was asked. Until then the page stays, and the first answer decides
+// even when a different one follows.
+TEST_F(WebViewImageTest, ThePageWaitsForADeferredAnswer) {
+    using Policy = services::NavigationActionPolicy;
+    ASSERT_TRUE(writePage("next.html", "<h2>Next page</h2>"));
+    struct Case {
+        Policy first;
+        Policy second;
+        const char* text;
+        std::string url;
+    };
+    const Case cases[] = {
+        {Policy::Allow, Policy::Cancel, "Next page", urlOf("next.html")},
+        {Policy::Cancel, Policy::Allow, "First page", stringPageURL()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto view = pageOf("<p>First page</p>", base);
+        auto delegate = std::make_shared<RecordingNavigationDelegate>();
+        delegate->deferred = true;
+        view->setNavigationDelegate(delegate);
+        view->activateLink("next.html");
+        // Fatal on purpose: the handler is taken by its index below.
+        ASSERT_EQ(delegate->pending.size(), 1u);
+        EXPECT_EQ(view->blocks()[0].text.string(), "First page");
+        EXPECT_EQ(view->documentURL(), stringPageURL());
+
+        for (Policy answer : {c.first, c.second}) {
+            delegate->pending[0](answer);
+            ASSERT_EQ(view->blocks().size(), 1u);
+            EXPECT_EQ(view->blocks()[0].text.string(), c.text);
+            EXPECT_EQ(view->documentURL(), c.url);
+        }
+    }
+}
+
+TEST_F(WebViewImageTest, LinksAreFollowedWhenThereIsNoDelegate) {
+    ASSERT_TRUE(writePage("next.html", "<h2>Next page</h2>"));
+    auto view = pageOf("<p>First page</p>", base);
+    view->activateLink("next.html");
+    EXPECT_EQ(view->blocks()[0].text.string(), "Next page");
+    // Allowed as well, but neither is a local page, so the view keeps the one it has.
+    for (const char* href : {"pic.png", "https://example.org/"}) {
+        view->activateLink(href);
+        EXPECT_EQ(view->blocks()[0].text.string(), "Next page") << href;
+    }
+
+    // The view holds its delegate weakly. The refused link shows that the delegate was in charge
+    // before it went away.
+    auto orphan = pageOf("<p>First page</p>", base);
+    auto delegate = std::make_shared<RecordingNavigationDelegate>();
+    delegate->answer = services::NavigationActionPolicy::Cancel;
+    orphan->setNavigationDelegate(delegate);
+    orphan->activateLink("next.html");
+    EXPECT_EQ(orphan->blocks()[0].text.string(), "First page");
+    delegate.reset();
+    EXPECT_EQ(orphan->navigationDelegate(), nullptr);
+    orphan->activateLink("next.html");
+    EXPECT_EQ(orphan->blocks()[0].text.string(), "Next page");
+}
+
+TEST_F(WebViewImageTest, AbsoluteURLsFollowThePageShown) {
+    ASSERT_TRUE(writePage("next.html", "<h2>Next page</h2>"));
+    auto view = pageOf("<p>First page</p>", base);
+    EXPECT_EQ(view->absoluteURL("#x"), stringPageURL() + "#x");
+    EXPECT_EQ(view->absoluteURL("next.html#x"), urlOf("next.html") + "#x");
+    EXPECT_EQ(view->absoluteURL("https://example.org/a"), "https://example.org/a");
+    view->activateLink("next.html");
+    // A bare fragment now belongs to next.html, while a file name still leads into the same folder.
+    EXPECT_EQ(view->absoluteURL("#x"), urlOf("next.html") + "#x");
+    EXPECT_EQ(view->absoluteURL("other.html"), urlOf("other.html"));
 }
 
 TEST_F(WebViewImageTest, ScreenshotOfASmallPage) {
